The fake node manager can hand out groups, but it cannot say which computers are in them: listing a group's members always fails, and the group record leaves its member counts as the caller had them. A console test therefore cannot show a group with computers in it.

Let a test give the memberships in HVK_FAKE_GROUP_HOSTS as "group:id,…". Member listings and the counts in the group record should follow it. First, next and close calls of a listing should appear in the journal. Without the setting, results and journal lines must stay as they are today.

FindFirstGroupHost and FindNextGroupHost both return kFailed without touching their output arguments and without writing a journal line. GetGroupInfo fills the id, the type and the name of a group found in HVK_FAKE_GROUPS and leaves the rest of the record as the caller passed it. A test can therefore put a group on the console's screen, but it cannot put a computer into that group.

The interface makes this gap more noticeable. IUINodeMgr declares GetGroupHostRecords with a default body that answers NODE_E_RECORDS_NOT_SERVED, and its comment sends the caller to FindFirstGroupHost and GetHostInfo in that case. As far as I know the fake does not override that function, so the console is probably sent to a listing that can only fail. Making the listing work is thus more useful than implementing the shared records, which would need an IHostRecords object as well.

The setting needs a shape that fits its neighbours. HVK_FAKE_GROUPS uses "id:type" entries separated by commas, and Split already takes such text apart. I use one "group:id" entry per membership, so a computer in two groups simply appears twice. Putting the members into HVK_FAKE_GROUPS as a third part is the obvious alternative, but GetGroupInfo accepts only entries with exactly two parts, and existing settings would become harder to read.

Take HVK_FAKE_GROUPS "3:2" and HVK_FAKE_GROUP_HOSTS "3:A,7:B,3:C". Today FindFirstGroupHost for group 3 returns kFailed, and hostIdOut and the handle keep whatever they held. With the new code the first call gives "A" and the handle 0x7000, the next call with that handle gives "C", and the one after that returns kNoMore. The entry for group 7 is skipped, and the order is the order of the setting.

The position cannot travel in the handle as it does in NextGroupId, because FindNextGroupHost takes its handle by value and has no way to return a changed one. The object must keep the position itself. One pair of members for a single listing would be shortest, but a console that starts on a second group before it has closed the first would then silently continue in the wrong group. I keep one HostWalk per listing and number the handles upwards from 0x7000, well away from the 0x4000 where group handles start.

A closed listing should not be usable any more, since continuing after FindClose is a mistake that a fake can reveal cheaply. Each HostWalk therefore has an open flag, and a handle is not given out again within the life of the object. FindClose clears the flag when the handle belongs to a member listing. It still writes its line and returns 0 for any handle, so closing a group walk works as it does now.

The listings are state shared by all callers of this object, and the console may well call from a worker thread. Growing a vector while another thread reads it would be undefined behaviour and would make a test fail at random. A mutex around the accesses to m_walks costs little, and the file already includes the header for it.

Compatibility depends on the unset case. Without HVK_FAKE_GROUP_HOSTS both listing functions return kFailed before anything is journaled, and GetGroupInfo leaves the counts alone. A test that compares a whole journal therefore sees the same lines as before. An empty value counts as unset, because Env does not distinguish the two.

With the setting present, a group that has no entry in it is an empty group and not a failure. The interface says that an enumeration ends with a code of kind KIND_NO_MORE, so the first call returns kNoMore for it. No listing is opened and the handle is not written, so there is nothing to close. Whether the console sets its handle to 0 before the call still has to be checked, since a caller that closes regardless would journal whatever number it had.

The counts have to agree with the listing, otherwise a group could claim a number of members that its list contradicts. In the example, GetGroupInfo for group 3 now sets hostCount to 2, where today the field keeps the caller's value. The header defines normalCount as the members whose net state is 0. This setting gives no computer a net state, so I count every member as normal and set normalCount to 2 too. Both numbers come from the same Members function that the listing uses.

An id has to fit the 40 units that the interface promises for hostIdOut. The existing Copy needs an array, while the parameter is a pointer, so I fill a NETHOSTID first and copy its 40 units out. That keeps the text terminated and shortens an id of more than 39 units instead of writing past the buffer. Members reads the environment at each call, which matches the other settings, so a test that changes the variable during a listing changes what follows.

A test should pin down the example above: "A", then "C", then the end code, and the same end code again if the call is repeated, because the position does not move at the end. It should expect the lines "NodeMgr FindFirstGroupHost 3", "NodeMgr FindNextGroupHost 28672" and "NodeMgr FindClose 28672", with the handle in decimal as FindClose writes it. Two listings opened together should each keep their own position, and a next call after the close should return kFailed. One more case without the setting should confirm that the listing fails and leaves no line.

@@ -8,6 +8,8 @@
 // Settings (read at each call):
 //   HVK_FAKE_INIT_RESULT      hexadecimal result of IHVKInitImp::Init (default 0)
 //   HVK_FAKE_GROUPS           "id:type,…" the groups of NextGroupId, in that order
+//   HVK_FAKE_GROUP_HOSTS      "group:id,…" the members of the groups, one entry a membership;
+//                             without it the member listing fails and writes no line
 //   HVK_FAKE_READY            "id,…" the computers IsHostReady answers 1 for
 //   HVK_FAKE_SERVER_NAME, HVK_FAKE_SERVER_IP   what GetServerName / GetServerIP copy
 //   HVK_FAKE_TASKS            "id:name,…" the tasks of GetFirstTasks / GetNextTasks
@@ -221,9 +223,9 @@
 
 namespace {
 
-// The groups, computer records, readiness, server name and address, and login follow the
-// environment or the arguments. The remaining queries and changes fail at once and write no
-// journal line.
+// The groups and their members, computer records, readiness, server name and address, and login
+// follow the environment or the arguments. The remaining queries and changes fail at once and
+// write no journal line.
 class CFakeNodeMgr : public IUINodeMgr, public CFakeObject {
 public:
     CFakeNodeMgr() : CFakeObject("NodeMgr") {}
@@ -276,11 +278,16 @@
         for (const auto& group : Split(Env("HVK_FAKE_GROUPS"), ',')) {
             const auto parts = Split(group, ':');
             if (parts.size() == 2 && std::stoul(parts[0]) == groupId) {
-                // The id, the type and the name are filled in; the rest of the record stays as the
-                // caller left it.
+                // The id, the type and the name are filled in, and the counts when the members are
+                // set; the rest of the record stays as the caller left it.
                 record->id = groupId;
                 record->type = static_cast<uint32_t>(std::stoul(parts[1]));
                 Copy(record->Name, "Group " + parts[0]);
+                if (!Env("HVK_FAKE_GROUP_HOSTS").empty()) {
+                    // The setting gives no computer a net state, so each member counts as normal.
+                    record->hostCount = static_cast<uint32_t>(Members(groupId).size());
+                    record->normalCount = record->hostCount;
+                }
                 return 0;
             }
         }
@@ -289,8 +296,45 @@
     RESULT64 ModifyGroup(const _Group_Data*, uint32_t) override { return kFailed; }
     RESULT64 DeleteGroup(uint32_t) override { return kFailed; }
     RESULT64 GetHostGroups(const char16_t*, IGroupInfos**) override { return kFailed; }
-    RESULT64 FindFirstGroupHost(uint32_t, char16_t*, uint32_t*) override { return kFailed; }
-    RESULT64 FindNextGroupHost(uint32_t, char16_t*) override { return kFailed; }
+    // One member a call, in the order of the setting. With HVK_FAKE_GROUP_HOSTS "3:A,7:B,3:C" a
+    // listing of group 3 gives A, then C, then the end code. A group without members gives the end
+    // code at once and opens no listing, so the handle is left as it was.
+    RESULT64 FindFirstGroupHost(uint32_t groupId, char16_t* hostIdOut, uint32_t* handle) override
+    {
+        if (Env("HVK_FAKE_GROUP_HOSTS").empty()) {
+            return kFailed;
+        }
+        Journal("NodeMgr FindFirstGroupHost " + std::to_string(groupId));
+        const auto hosts = Members(groupId);
+        if (hosts.empty()) {
+            return kNoMore;
+        }
+        PutHostId(hostIdOut, hosts[0]);
+        std::lock_guard<std::mutex> guard(m_walkLock);
+        *handle = static_cast<uint32_t>(0x7000 + m_walks.size());
+        m_walks.push_back({groupId, 1, true});
+        return 0;
+    }
+    // A handle that was not given out, or is closed, fails. At the end the position stays, so a
+    // repeated call gets the same answer.
+    RESULT64 FindNextGroupHost(uint32_t handle, char16_t* hostIdOut) override
+    {
+        if (Env("HVK_FAKE_GROUP_HOSTS").empty()) {
+            return kFailed;
+        }
+        Journal("NodeMgr FindNextGroupHost " + std::to_string(handle));
+        std::lock_guard<std::mutex> guard(m_walkLock);
+        HostWalk* walk = OpenWalk(handle);
+        if (walk == nullptr) {
+            return kFailed;
+        }
+        const auto hosts = Members(walk->groupId);
+        if (walk->next >= hosts.size()) {
+            return kNoMore;
+        }
+        PutHostId(hostIdOut, hosts[walk->next++]);
+        return 0;
+    }
     // There are no unknown computers here: the record is made from the id itself, so "12" comes
     // back with the name "PC-12".
     RESULT64 GetHostInfo(const char16_t* hostId, _HOST_INFO_DATA* record) override
@@ -319,6 +363,11 @@
         // The handle is written in decimal: after a walk over two groups it is 0x4002, and the
         // line reads 16386.
         Journal("NodeMgr FindClose " + std::to_string(handle));
+        // Only a member listing has state to end; any other handle is simply accepted.
+        std::lock_guard<std::mutex> guard(m_walkLock);
+        if (HostWalk* walk = OpenWalk(handle)) {
+            walk->open = false;
+        }
         return 0;
     }
     RESULT64 GetLocalNetGroups(INames**) override { return kFailed; }
@@ -363,6 +412,42 @@
     }
     int32_t IsConnected() override { return 0; }
     RESULT64 ChangePassword(const char16_t*, const char16_t*) override { return kFailed; }
+
+private:
+    // One member listing; its handle is 0x7000 + its place in m_walks.
+    struct HostWalk {
+        uint32_t groupId;
+        size_t next;  // the member to give next
+        bool open;
+    };
+    static std::vector<std::string> Members(uint32_t groupId)
+    {
+        std::vector<std::string> hosts;
+        for (const auto& entry : Split(Env("HVK_FAKE_GROUP_HOSTS"), ',')) {
+            const auto parts = Split(entry, ':');
+            if (parts.size() == 2 && std::stoul(parts[0]) == groupId) {
+                hosts.push_back(parts[1]);
+            }
+        }
+        return hosts;
+    }
+    // The buffer has the 40 units of a NETHOSTID, as the interface asks of the caller.
+    static void PutHostId(char16_t* out, const std::string& host)
+    {
+        NETHOSTID id;
+        Copy(id.id, host);
+        std::memcpy(out, id.id, sizeof id.id);
+    }
+    // Null when the handle names no open listing. The caller holds m_walkLock. A handle below
+    // 0x7000 wraps round to a large number and is refused as well.
+    HostWalk* OpenWalk(uint32_t handle)
+    {
+        const uint32_t place = handle - 0x7000;
+        return place < m_walks.size() && m_walks[place].open ? &m_walks[place] : nullptr;
+    }
+
+    std::mutex m_walkLock;
+    std::vector<HostWalk> m_walks;
 };
 
 }  // namespace
